When a checked conversion refuses a text, the error gives the encoding and the offset, but not what stood there. The text cannot be printed as it is, so whoever reads the error cannot tell a name in the wrong encoding from a damaged one, or from one that was truncated in the middle of a character. The error should also show the first few bytes from the refused position in hex, and say when the text simply ends inside a character. Which texts are accepted, the error code and the present opening of the message must stay as they are.

Both checked conversions report a refusal through `NotText`, which receives only the encoding name and an offset. The message is therefore "not GBK at byte N" or "not UTF-8 at byte N" and nothing more. The zip reader chooses between these two checks by a flag in the entry header, so a refused text is typically a file name from outside. A name that fails the check cannot safely be put into a log as text, which leaves the reader of the error with a number and no view of the data it points into.

Two facts would help most. The first is the bytes themselves, because they often reveal the real encoding: pairs of high bytes where UTF-8 was promised suggest GBK under a wrong flag. The second is whether the sequence is wrong or merely unfinished, since an unfinished one points to truncation by whoever wrote the name. `iconv` already makes this distinction through `errno`, with `EINVAL` for an incomplete sequence at the end of the input, but `GbkToUtf8Checked` does not look at `errno` after the conversion. `Utf8SequenceLength` loses the distinction too, because it returns 0 as soon as fewer than `n` bytes remain.

I put the formatting into `NotText`, so both encodings get the same wording. It takes the whole text along with the offset and a `cut` flag, and appends the details in parentheses after the offset. Appending keeps "not GBK at byte 1" as the opening of the message, so code that looks for that part still finds it. A test that compares the complete message would need its expectation checked, but the error code is still `kErrorNoUnicodeTranslation`.

The dump is limited to four bytes, the length of the longest UTF-8 sequence. I considered showing just the refused sequence, but its length is not well defined when the lead byte itself is invalid, and the bytes that follow are what help to recognise another encoding. Four bytes also keep the error short when the name is long. Near the end of the text the dump is simply shorter, because `substr` stops there.

For UTF-8, a short remainder alone is not enough to call the text cut. The bytes that are present must also be a valid beginning of a character, so the range checks have to run before the length check. I fold them into one loop over the bytes that exist: the second byte uses the narrowed `low` and `high`, and later bytes use the plain 0x80 to 0xBF range. Only if that loop finds nothing wrong does a missing byte set `cut`. The function still returns 0 in each case where it returned 0 before, so no text changes between accepted and refused.

Take `Utf8Checked("a\xE4\xB8")`. The lead byte 0xE4 asks for three bytes and two are left, so today the result is "not UTF-8 at byte 1". With the change it is "not UTF-8 at byte 1 (0xE4 0xB8, cut short at the end)". For `"a\xD6\xD0\xCE\xC4"` the message today is the same "not UTF-8 at byte 1", although the cause is quite different. It becomes "not UTF-8 at byte 1 (0xD6 0xD0 0xCE 0xC4)", which looks like GBK at once.

On the GBK side the order matters: `iconv_close` may change `errno`, so I evaluate the flag before that call. I also tie it to a failed return value, because `errno` means nothing after a successful conversion. `GbkToUtf8Checked("a\xD6")` should then give "not GBK at byte 1 (0xD6, cut short at the end)".

Tests should pin a truncated character and an invalid one for each encoding, including the hex text. One more UTF-8 case is worth having: `"\xED\xA0"` is short, but 0xA0 is above the 0x9F limit after 0xED, so it must be refused without the remark about being cut. A bad byte followed by a long tail should show exactly four bytes.

@@ -53,13 +53,36 @@
   return out;
 }
 
-Status NotText(const char* what, std::size_t at) {
-  return Status::Error(kErrorNoUnicodeTranslation, std::string("not ") + what + " at byte " + std::to_string(at));
+// Bytes an error shows from the refused position on: the longest UTF-8 sequence.
+constexpr std::size_t kShownBytes = 4;
+
+// The first kShownBytes of the input as "0xD6 0xD0": refused bytes are no text to print.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The refusal of `text` at offset `at`; `cut` when the text ends inside a character.
+Status NotText(const char* what, std::string_view text, std::size_t at, bool cut) {
+  std::string message = std::string("not ") + what + " at byte " + std::to_string(at);
+  message += " (" + HexBytes(text.substr(at));
+  if (cut) message += ", cut short at the end";
+  message += ")";
+  return Status::Error(kErrorNoUnicodeTranslation, std::move(message));
 }
 
 // Length of the well-formed UTF-8 sequence at in[0], 0 when it is not one: the ranges
 // of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view in) {
+// Sets *cut when the bytes are a good beginning and only the rest is missing.
+std::size_t Utf8SequenceLength(std::string_view in, bool* cut) {
   const unsigned char b0 = static_cast<unsigned char>(in[0]);
   if (b0 < 0x80) return 1;
   std::size_t n = 0;
@@ -77,11 +100,15 @@
   } else {
     return 0;
   }
-  if (in.size() < n) return 0;
-  const unsigned char b1 = static_cast<unsigned char>(in[1]);
-  if (b1 < low || b1 > high) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 1; i < n && i < in.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;  // the narrower range is for the second byte only
+    high = 0xBF;
+  }
+  if (in.size() < n) {
+    *cut = true;
+    return 0;
   }
   return n;
 }
@@ -104,16 +131,18 @@
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
   const std::size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const bool cut = rc == static_cast<std::size_t>(-1) && errno == EINVAL;  // before iconv_close can change errno
   ::iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || in_left != 0) return NotText("GBK", gbk.size() - in_left);
+  if (rc == static_cast<std::size_t>(-1) || in_left != 0) return NotText("GBK", gbk, gbk.size() - in_left, cut);
   out.resize(out.size() - out_left);
   return out;
 }
 
 Result<std::string> Utf8Checked(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t n = Utf8SequenceLength(utf8.substr(at));
-    if (n == 0) return NotText("UTF-8", at);
+    bool cut = false;
+    const std::size_t n = Utf8SequenceLength(utf8.substr(at), &cut);
+    if (n == 0) return NotText("UTF-8", utf8, at, cut);
     at += n;
   }
   return std::string(utf8);
